The bus search lists a station whose reply is unreadable in the same way as one that answers properly, so an operator cannot tell a doubtful hit, such as one at a wrong baud rate, from a real instrument. A result line should say when the reply does not begin as a controller's reply does. The station should stay in the results.

When an exchange ends with `LinkStatus::Ok`, `finishTick` records the combination in `m_found` and sets `outcome.line` to `resultLine(found)`. That status only promises that at least one byte came back, and the reply itself plays no part in the line. A framing mismatch, line noise or a foreign device can therefore produce an entry that looks exactly like a proper controller. This matters most when rates are swept, because the operator may then have to choose between several entries for the same address.

The evidence is already in `result.exchange.reply`. The protocol's control characters are declared as constants, so I can look at the first byte and accept `kSTX`, `kEOT`, `kACK` and `kNAK`. A refusal such as NAK still shows that the rate and the line format match, so it deserves no warning. I prefer this to dropping unreadable replies, because even a garbled reply tells the operator that something is connected there. I also leave `resultLine` alone: it receives only port, baud and address, and its text is compared exactly in tests. For the wording I reuse `reasonLine(LinkReason::Garbled)`, which already describes a reply that does not start as an answer does, so no new text has to be introduced.

Take port 0, baud index 0 and address 42. Today a reply starting with 0x7A and a reply starting with 0x02 both give "串口： COM1 , 波特率：  300 , 仪表地址：42". With the check, the 0x02 reply gives that same line, while the 0x7A reply gives it followed by " , " and the garbled-reply text. Both are still pushed to `m_found`.

An `Ok` result with an empty reply should not come from the link, but a hand-built result could contain one, so it gets no remark and `front()` is never called on an empty vector. The check covers only the first byte, so a reply that starts well and breaks later stays unmarked. Tests should pin down one unreadable first byte, each of the four accepted characters, and the fact that a marked station remains in `found()`. The dialog and the command line both call `finishTick`, and they probably display the line as it comes, but that still has to be checked.

@@ -15,6 +15,21 @@
 #include "core/text/Translation.h"
 
 namespace tervo {
+
+namespace {
+
+// Whether a reply starts with none of the characters a controller starts one with. Such bytes are
+// probably noise, another device or a controller heard at the wrong rate. A refusal (NAK, EOT) is
+// readable, so it is not garbled. An empty reply gives nothing to judge.
+bool startsGarbled(const std::vector<uint8_t>& reply) {
+    if (reply.empty()) {
+        return false;
+    }
+    const uint8_t first = reply.front();
+    return first != kSTX && first != kEOT && first != kACK && first != kNAK;
+}
+
+}  // namespace
 
 std::string AutoSearch::resultLine(const FoundInstrument& found) {
     char line[128];
@@ -87,6 +102,10 @@
         const FoundInstrument found{m_port, m_baud, m_address};
         m_found.push_back(found);
         outcome.line = resultLine(found);
+        // An unreadable answer stays in the list, but its line says so.
+        if (startsGarbled(result.exchange.reply)) {
+            *outcome.line += " , " + reasonLine(LinkReason::Garbled);
+        }
     }
     // advance runs whether or not the controller answered, so each combination is polled once.
     if (advance()) {
